When TakeName gives a finished file its name by the replacing rename, it trusts a failed rename blindly. Over NFS a rename whose answer was lost is sent again and can be answered ENOENT, although the server has already made it. The caller is then told that the file does not stand under the name, while in fact the earlier file there is gone and the new one has taken its place. Such a rename should count as made, and its name should still be put on the disk. Real failures must keep reporting their errno, and RenameNoReplace must answer as it does today.

TakeName has two ways to give the passing file its name. With replace set it calls rename, and any nonzero result makes it return errno at once, with *named still false. Without replace it goes through RenameNoReplace, which is more careful: when the erase of the old name fails, it looks at both names before it decides whether the move really failed. The replacing way has no such second look.

The comment in RenameNoReplace already states the cause: over NFS a request whose answer was lost is sent again, and the second attempt is answered ENOENT because the first one did the work. A rename is exposed to this just as an erase is. The wrong answer matters here because the rename replaces a file. The caller learns that the name was not taken, but the previous content is already gone from under it. The directory sync at the end of TakeName is also skipped, so the new name is not secured against a power loss. The registry code uses this replacing form, and CreateWholeFile probably reaches it too, so both could report a failure for a file that is in place.

Take a passing file $0a1b2c3 with inode 812 and a target whose present file has inode 640. The server makes the rename, the answer is lost, and the repeated request returns ENOENT. Under the present lines TakeName returns ENOENT with *named false, although the target now leads to inode 812. Under the new lines it has looked at the passing file before the rename and knows inode 812. Afterwards it finds the passing name missing and the target leading to 812, so it goes on, sets *named to true and returns the result of the directory sync, which is 0 when that succeeds.

Now take a real failure: another program erases $0a1b2c3 between the first look and the rename. The rename again gives ENOENT, but the target still leads to inode 640. That does not match 812, so the errno is returned and *named stays false, as today. A rename refused with EACCES ends the same way, because the target does not lead to the passing file. If the first look itself fails, there is no identity to compare with, and the errno of the rename is returned unchanged.

I considered treating ENOENT alone as success, but the erased passing file shows why that is wrong: the errno cannot tell the two cases apart, and only the names can. Sending the rename again would not help either, since the old name is already gone. I also don't limit the check to ENOENT. RenameNoReplace does not look at the errno of its failed erase, and the device and inode numbers at the new name are better evidence than the error code.

The look at both names already exists inside RenameNoReplace, so I move it into a local helper, LookAtNames, and let both functions use it rather than keep two copies of a delicate test. It makes the same two lstat calls in the same order and reports three facts: whether both names lead to one file, whether the new name leads to the file that was moved, and whether the old name has let go of it. A look at the old name that fails with something like EIO still does not count as gone, so TakeName returns the error of the rename in that case.

RenameNoReplace must not change its answers. When both names lead to one file it still returns 0 with keep_link, and otherwise erases the new name and returns the error. When they do not, it still needs the new name to lead to the moved file, together with either the old name gone or keep_link. An unknown identity is passed as a null pointer, which leaves at_new false, just as known guards that test now. The errno is saved before the helper runs, because its lstat calls may overwrite it.

A test needs a rename that does its work and then reports ENOENT, which an interposed rename can provide. It should expect 0, *named true and the new bytes under the target. A second case should fail the rename without making it, and expect the errno, *named false and the old bytes untouched. The existing cases for a failed erase in RenameNoReplace, if they cover keep_link both ways, should pass as they stand.

@@ -156,6 +156,34 @@
 bool IdentityOf(int fd, FileIdentity* id, BirthTime* born) { return LookedAt(fd, "", AT_EMPTY_PATH, id, born); }
 
 bool BirthsAgree(const BirthTime& a, const BirthTime& b) noexcept { return !a.Known() || !b.Known() || a == b; }
+
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where two names lead after a call failed that was to take a file from the
+// first to the second: over NFS it may have been made all the same.
+struct NamesNow {
+  bool both = false;      // both lead to one file
+  bool at_new = false;    // the new one leads to the file moved
+  bool old_gone = false;  // the old one leads to no file, or to another than the new one does
+};
+
+// moved is the file as looked at under its old name before the call, null
+// where that look failed (at_new is then false). A look at the old name that
+// fails otherwise than as missing (EIO) does not tell it gone.
+NamesNow LookAtNames(const std::string& from, const std::string& to, const struct stat* moved) {
+  struct stat old_now, new_now;
+  const int old_looked = ::lstat(from.c_str(), &old_now) == 0 ? 0 : errno;
+  const bool new_there = ::lstat(to.c_str(), &new_now) == 0;
+  NamesNow now;
+  now.both = old_looked == 0 && new_there && SameInode(old_now, new_now);
+  now.at_new = moved && new_there && SameInode(new_now, *moved);
+  now.old_gone = !now.both && (old_looked == 0 || old_looked == ENOENT || old_looked == ENOTDIR);
+  return now;
+}
+
+}  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to, bool keep_link) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -197,17 +225,13 @@
     // otherwise (EIO) tells neither: the file may stand under both names,
     // which only a caller that knows both can settle, and the rename is not
     // made (unless keep_link, the new name standing).
-    struct stat old_now, new_now;
-    const int old_looked = ::lstat(from.c_str(), &old_now) == 0 ? 0 : errno;
-    const bool new_there = ::lstat(to.c_str(), &new_now) == 0;
-    if (old_looked == 0 && new_there && old_now.st_dev == new_now.st_dev && old_now.st_ino == new_now.st_ino) {
+    const NamesNow now = LookAtNames(from, to, known ? &moved : nullptr);
+    if (now.both) {
       if (keep_link) return 0;  // the new name on the disk: made, the old one left to the caller
       ::unlink(to.c_str());
       return e;
     }
-    const bool old_gone = old_looked == 0 || old_looked == ENOENT || old_looked == ENOTDIR;
-    if (known && new_there && new_now.st_dev == moved.st_dev && new_now.st_ino == moved.st_ino &&
-        (old_gone || keep_link))
+    if (now.at_new && (now.old_gone || keep_link))
       return 0;
     return e;
   }
@@ -217,7 +241,16 @@
 int TakeName(const std::string& passing, const std::string& path, bool replace, bool* named) {
   *named = false;
   if (replace) {
-    if (::rename(passing.c_str(), path.c_str()) != 0) return errno;
+    struct stat moved;
+    const bool known = ::lstat(passing.c_str(), &moved) == 0;
+    if (::rename(passing.c_str(), path.c_str()) != 0) {
+      const int e = errno;
+      // Over NFS a rename whose answer was lost is sent again and answered
+      // ENOENT though it was made: with the passing name gone and the file
+      // under path, it counts as made, and the name is synced below.
+      const NamesNow now = LookAtNames(passing, path, known ? &moved : nullptr);
+      if (!now.at_new || !now.old_gone) return e;
+    }
   } else if (const int e = RenameNoReplace(passing, path)) {
     return e;
   }
